The broken start-up paths in the launcher's `run()` are harder to follow than they should be. The context thread reports its outcome through two separate variables that have to agree. The two failures of building the application each repeat the presence shutdown and the same message prefix. The dispatcher sits in an `std::optional` only so that its construction can be wrapped in a `try`.

Please simplify this so that each outcome is held in one place and the shared failure handling is written once. Diagnostic texts, exit status and start-up order must stay exactly as they are.

The context thread hands its outcome back through two out-parameters, an `std::optional<ApplicationContext>` and a `std::string& failure`. `create_context_on_large_stack` receives an expected-like result from `build_app_context`, takes it apart into those two variables, and `run()` then puts the halves together again by testing `context` and printing `failure`. Nothing in the types says that exactly one of them is meaningful. A reader has to check each branch to see that `failure` is set whenever `context` stays empty.

`build_app_context` already returns `std::expected<ApplicationContext, std::string>`, so the natural fix is to keep that type all the way to `run()`. The function then takes one reference to such an object and assigns the result to it directly, and the two handlers assign an `std::unexpected` with the text they store today. The inner `if`/`else` disappears, because there is nothing left to take apart.

I considered making the function return the result instead of filling a reference. That reads slightly better, but the assignment into the variable owned by `run()` would then happen in the lambda, outside the `try`. The comment on the function promises that nothing thrown leaves the thread body, and today the move into `context` is inside the `try`. I keep the reference so that this promise covers the assignment as it does now, without relying on how every member of `ApplicationContext` moves.

The variable needs a state before the thread has run. `std::unexpect` with no arguments gives an error holding an empty string, which matches today's empty optional beside an empty `failure`. If the thread cannot be created, `run()` stops on the `thread` check first, so that empty text is not printed on this path. The order of the two checks therefore has to stay as it is.

The second repetition is in the application step. When the dispatcher cannot be constructed, and again when `build_launcher_host` fails, the code calls `shut_down_presence()` and then `stop` with a line that begins "error while running the application: ". The two belong together: the setup hook's header says the presence shutdown comes before the fatal message when the application could not be built. One `[[noreturn]]` helper, `stop_unbuilt_application`, can own both the call and the prefix, so the callers pass only the reason.

The failure of `open_main_window` looks similar but is a different case. It prints "Failed to setup app: " and does not call `shut_down_presence()`. Sending it through the new helper would change both its text and its behaviour, so I leave it on plain `stop`. The same goes for the two context failures, which happen before the application step and have their own texts.

The dispatcher is the last awkward spot. It is an `std::optional<Dispatcher>` because the `try` block needs a variable declared outside it, and every later use then goes through `->` or `*` although the optional is always filled by that point. `Dispatcher` is neither copyable nor movable, but a function may still return one by value from a prvalue, since the object is constructed directly in the caller's variable. So `start_dispatcher` can hold the `try`, return `Dispatcher(services)`, and end the process in its handler. A `std::unique_ptr` would also work, but it would keep the indirection for no benefit.

The handler in `start_dispatcher` catches `std::exception` only, as the present one does. I do not widen it, because that would change what happens to other exceptions. Since `stop_unbuilt_application` is `[[noreturn]]`, the function has no path that falls off its end. The launcher's lambda goes on capturing the dispatcher by reference; the variable lives in `run()` just as the optional does, so the lifetime is the same.

Two example inputs show that the output is unchanged. Suppose `build_app_context` returns the error "bad version". Today `failure` becomes "bad version", `context` stays empty, and the line is "the generated application context failed during its creation: bad version". Afterwards `context` itself holds that error and `context.error()` produces the same line. If something that is not an `std::exception` is thrown, the ending is "unknown failure" in both forms.

Now suppose the dispatcher's constructor throws an exception whose `what()` is "no threads". Today presence is shut down and the line reads "error while running the application: unable to start the command worker: no threads". Afterwards `start_dispatcher` passes "unable to start the command worker: no threads" to the helper, which shuts presence down and adds the prefix, giving the identical line. A launcher host error "no display" likewise still gives "error while running the application: no display". The status stays `kBrokenStartStatus`, because the helper goes through `stop`.

Outside these lines nothing needs to follow: `run()` keeps its signature, and `main` simply calls it. `<expected>` takes the place of `<optional>` among the includes. Because the process ends inside `run()`, a useful test starts the program as a child process without a display and pins the exact line on standard error and exit status 101. The refused worker thread is harder to provoke, so I would check that path by comparing the composed text and the order of the presence shutdown and the message.

@@ -1,7 +1,7 @@
 #include "app/run.hpp"
 
 #include <exception>
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "app/app_context.hpp"
@@ -24,20 +24,31 @@
   platform::end_process(kBrokenStartStatus);
 }
 
+// The end of a start-up whose application could not be built.
+[[noreturn]] void stop_unbuilt_application(const std::string& reason) {
+  shut_down_presence();
+  stop("error while running the application: " + reason);
+}
+
 // The body of the context thread: nothing thrown may leave it.
-void create_context_on_large_stack(const Services& services, std::optional<ApplicationContext>& context,
-                                   std::string& failure) {
+void create_context_on_large_stack(const Services& services,
+                                   std::expected<ApplicationContext, std::string>& context) {
   try {
-    auto built = build_app_context(embedded_page_files(), services.settings, services.application_data_dir);
-    if (built) {
-      context = std::move(*built);
-    } else {
-      failure = built.error();
-    }
+    context = build_app_context(embedded_page_files(), services.settings, services.application_data_dir);
   } catch (const std::exception& e) {
-    failure = e.what();
+    context = std::unexpected(e.what());
   } catch (...) {
-    failure = "unknown failure";
+    context = std::unexpected("unknown failure");
+  }
+}
+
+// The dispatcher starts its command worker thread, which the system may
+// refuse: the process ends here then.
+Dispatcher start_dispatcher(const Services& services) {
+  try {
+    return Dispatcher(services);
+  } catch (const std::exception& e) {
+    stop_unbuilt_application(std::string("unable to start the command worker: ") + e.what());
   }
 }
 
@@ -51,29 +62,18 @@
 
   // Building the context: its own thread with a large stack, the main thread
   // waiting for it and nothing else running meanwhile.
-  std::optional<ApplicationContext> context;
-  std::string failure;
+  std::expected<ApplicationContext, std::string> context{std::unexpect};
   auto thread = platform::run_on_thread_with_stack("quorvane-context", kContextThreadStack,
-                                                   [&] { create_context_on_large_stack(services, context, failure); });
+                                                   [&] { create_context_on_large_stack(services, context); });
   if (!thread) stop("unable to create thread with 8MiB stack: " + thread.error());
-  if (!context) stop("the generated application context failed during its creation: " + failure);
+  if (!context) stop("the generated application context failed during its creation: " + context.error());
 
   // Building the application: the dispatcher and the host with its display.
-  // The dispatcher starts its command worker thread, which the system may refuse.
-  std::optional<Dispatcher> dispatcher;
-  try {
-    dispatcher.emplace(services);
-  } catch (const std::exception& e) {
-    shut_down_presence();
-    stop(std::string("error while running the application: unable to start the command worker: ") + e.what());
-  }
+  Dispatcher dispatcher = start_dispatcher(services);
   auto launcher = build_launcher_host(
       *context, [&dispatcher](const CallerIdentity& caller, std::string_view command, std::string_view args_json,
-                              ReplyCallback reply) { dispatcher->invoke(caller, command, args_json, std::move(reply)); });
-  if (!launcher) {
-    shut_down_presence();
-    stop("error while running the application: " + launcher.error());
-  }
+                              ReplyCallback reply) { dispatcher.invoke(caller, command, args_json, std::move(reply)); });
+  if (!launcher) stop_unbuilt_application(launcher.error());
 
   // Ready: the window first, then the setup hook, both before the event loop
   // serves the page's first request. The hook's read of the presence setting
@@ -86,7 +86,7 @@
   if (auto opened = open_main_window(*launcher, *context, [popups] { popups->destroy_all(); }); !opened) {
     stop("Failed to setup app: " + opened.error());
   }
-  run_setup_hook(*dispatcher);
+  run_setup_hook(dispatcher);
 
   launcher->host->run_event_loop();
   // A session the file could not take holds the only refresh token that
